The reveal always animates as a circle sweeping across the surface for 720 ms. Someone who is sensitive to large moving shapes has no gentler way to see a change of world. Add a reduced motion option: when the boolean component property `reducedMotion` is true on the overlay or on a component above it, the old picture should fade out evenly in place, with no moving edge, and finish in 240 ms. If several of these components carry the property, the nearest one decides. When it is absent or false, the reveal should run as it does today.

At present `paint` has one way to uncover the new view. It eases `progress` into `e`, takes the distance `reach` from `revealRadius()`, and moves the edge of a circle along that distance. The file comment describes both directions: a disc that widens when growing and a disc that closes when shrinking. Either way, a large edge crosses the surface, and that is the kind of motion some users want to avoid. Nothing in `update` or `paint` offers an alternative.

The timing is just as fixed. `update` divides the elapsed time by `durationMs`, which is 720, and clamps the result to the range 0 to 1. A fade does not have to lead the eye across the surface, so it can be much shorter. I choose 240 ms, a third of the circle's time, which is long enough to read as a fade and short enough not to hold the old view over the new one.

The first question is how a caller asks for this. A new argument to `start` or a new public member would change the class interface, and every place that starts the overlay would then have to pass the choice on. JUCE components already carry a set of named properties, and reading one keeps the interface as it is. The name `reducedMotion` becomes the contract, so I document it with an example at the helper that reads it.

I do not want to look at the overlay alone. Reduced motion is a preference for a whole editor, and the code that knows the preference probably sits well above this component. The helper therefore starts at the overlay and walks up through `getParentComponent()`, and the first component that has the property decides. An editor can set it once, and the overlay can still override it with its own value. A property explicitly set to false also ends the search, which is what makes that override work in both directions.

When no component in the chain has the property, the helper returns false. `update` then divides by `durationMs` as it does now, and `paint` goes on to `e`, `reach` and `ring`. The default reveal therefore keeps its shape and its timing, and callers that know nothing about the option need no change.

For the fade itself I considered a separate drawing routine that sets an opacity and draws the picture. That would repeat the image scaling and the resampling choice that `drawMasked` is responsible for, and the two copies could drift apart. `drawMasked` already takes an opacity and a `wholeArea` flag, and its contract says that a radius not above 0 adds no edge. With both radii at 0 and `wholeArea` true, the clip is just the rectangle of the overlay, so the whole picture is drawn at a single opacity. The winding comment there explains only the combinations that involve a disc, so I extend it to cover the plain rectangle.

The opacity should follow the curve the circle uses, so that both styles start and end gently. It is 1 minus `ease (p)`, which gives 1 at the start and 0 at the end. Because the ease is symmetric around its middle, the picture and the new view have equal weight at progress 0.5. I put this in a small function next to `ease`, where the worked values can be checked against the curve.

Take an update 180 ms after the start. Today the progress is 180 / 720 = 0.25 and the ease gives 0.0625, so the circle's edge has covered a sixteenth of its reach. With `reducedMotion` true, the progress is 180 / 240 = 0.75, the ease gives 0.9375, and the whole picture is drawn at opacity 0.0625. Without the property, the same update still gives progress 0.25 and the same circle.

Now take an update at 240 ms. Today the progress is one third and the reveal carries on. With the property true, the progress is exactly 1, so the check `progress < 1.0f` fails and `update` goes on to end the run, as the file comment describes. The fade therefore needs no end condition of its own. A clock that reads before `startMs` is still clamped to 0, which under the fade means the picture at full opacity.

The direction loses its meaning under reduced motion. Growing and shrinking differ only in which side of the circle keeps the picture and in whether the circle widens or closes, and the fade has no circle. I therefore place the branch in `paint` ahead of all the radius arithmetic, after the check that the picture is valid. Both directions then fade in the same way, and there is no need to compute `reach` or `ring` for them.

The property is read on every `update` and every `paint` instead of being fixed when the run starts. Fixing it would need another member for a case that should be rare. If the option is switched on 300 ms into a circle, the next `update` computes 300 / 240, clamps it to 1 and ends the run at once, which suits someone who has just asked for less motion. If it is switched off during a fade, the circle takes over at the progress that 720 ms implies, and the run still ends. The cost is a short walk up the parent chain per call, which is negligible beside repainting the overlay.

One assumption about the surroundings remains to be checked. The surface timer starts the overlay and passes it the current time, and it probably keeps calling `update` for as long as the overlay is visible. If anything else waits for `durationMs` instead of checking visibility, it would now wait longer than the fade lasts. That would be harmless to the overlay itself, but it is worth confirming before an editor turns the option on.

A test should set `reducedMotion` on the overlay, start it with a solid picture, and update to 120 ms. It should then find the picture at about half strength both at the centre and in a far corner, for growing and for shrinking, and find the overlay hidden after an update at 240 ms. A second test should set the property on a parent and confirm that the overlay picks it up, and then set false on the overlay itself and confirm that the circle returns. The existing checks on the circle should pass untouched, since they do not set the property.

@@ -1,14 +1,43 @@
 /*
  * Runs the reveal overlay. start stores the picture and shows the overlay in front. update
  * advances the progress from the clock and repaints until the duration has passed, then calls
- * stop, which hides the overlay and drops the picture. paint eases the progress and draws the
- * picture through circular clips around the fixed centre: when growing, outside a widening disc;
- * when shrinking, inside a closing one. In both cases a soft edge of four rings lies between
- * picture and view.
+ * stop, which hides the overlay and drops the picture. paint eases the progress and takes the
+ * picture away in one of two ways.
+ *
+ * By default it draws the picture through circular clips around the fixed centre: when growing,
+ * outside a widening disc; when shrinking, inside a closing one. In both cases a soft edge of four
+ * rings lies between picture and view.
+ *
+ * When the component property reducedMotion is true on the overlay or on a component above it,
+ * nothing moves: the whole picture fades out in place, in less time and the same way for growing
+ * and shrinking.
  */
 #include "surface/QuenraTransition.h"
 
 #include <cmath>
+
+// The length of a run under reduced motion. A fade does not lead the eye across the surface, so it
+// takes a third of the circle's durationMs.
+static constexpr double fadeMs = 240.0;
+
+// Tells whether the reveal should do without the moving circle. The wish is a boolean component
+// property, so a whole editor can ask for it once:
+//     editor.getProperties().set ("reducedMotion", true);
+// The search starts at the overlay and goes up through its parents. The nearest component that has
+// the property decides, so a false on the overlay wins over a true on the editor. If no component
+// has it, the circle runs.
+static bool wantsReducedMotion (const juce::Component& overlay)
+{
+    static const juce::Identifier property ("reducedMotion");
+
+    for (const juce::Component* c = &overlay; c != nullptr; c = c->getParentComponent())
+    {
+        if (const juce::var* value = c->getProperties().getVarPointer (property))
+            return (bool) *value;
+    }
+
+    return false;
+}
 
 QuenraTransition::QuenraTransition()
 {
@@ -39,9 +68,13 @@
     if (! isVisible())
         return;
 
-    // After 360 ms the progress is 360 / 720 = 0.5. The clamp keeps a clock that reads before
-    // startMs at 0.
-    progress = juce::jlimit (0.0f, 1.0f, (float) ((nowMs - startMs) / durationMs));
+    // Read on every call: switching reduced motion on during a circle that has already run longer
+    // than fadeMs ends it here.
+    const double lengthMs = wantsReducedMotion (*this) ? fadeMs : durationMs;
+
+    // For the circle, the progress after 360 ms is 360 / 720 = 0.5. The fade reaches 0.5 after
+    // 120 ms. The clamp keeps a clock that reads before startMs at 0.
+    progress = juce::jlimit (0.0f, 1.0f, (float) ((nowMs - startMs) / lengthMs));
 
     if (progress < 1.0f)
     {
@@ -70,6 +103,13 @@
     return 1.0f - q * q * q / 2.0f;
 }
 
+// The opacity of the whole picture under reduced motion. It falls from 1 to 0 along the curve that
+// the circle follows: p 0.25 gives 0.9375, p 0.5 gives 0.5 and p 0.75 gives 0.0625.
+static float fadeOpacity (float p) noexcept
+{
+    return 1.0f - QuenraTransition::ease (p);
+}
+
 float QuenraTransition::revealRadius() const noexcept
 {
     // On each axis the larger of the distances to the two edges is taken, which gives the farthest
@@ -85,7 +125,8 @@
 
     juce::Path clip;
     // Even-odd filling makes nested shapes cut holes. A rectangle with a disc leaves only the
-    // outside of the disc, and two discs leave the ring between them.
+    // outside of the disc, and two discs leave the ring between them. A rectangle without any disc
+    // keeps the whole overlay, which is what the reduced motion fade draws through.
     clip.setUsingNonZeroWinding (false);
 
     if (wholeArea)
@@ -108,6 +149,14 @@
 {
     if (! snapshot.isValid())
         return;
+
+    if (wantsReducedMotion (*this))
+    {
+        // Both radii are 0, so no disc cuts into the clip and the picture keeps one even opacity
+        // over the whole overlay. Without a circle, growing and shrinking look the same.
+        drawMasked (g, 0.0f, 0.0f, fadeOpacity (progress), true);
+        return;
+    }
 
     const float e = ease (progress);
     const float reach = revealRadius();
